When a friend request fails, the profile's friend bar gives the reason only in a passing toast. Once the toast is gone, the button invites another try with no hint of what went wrong, and someone who looked away has to send again just to find out. Please keep the reason readable in the bar, under the button, while the button offers to send again, and have assistive technology get it as the button's description. It should go away when that offer ends. Outside failures, the bar should look as it does now, and the toasts should stay.

The bar has two paths from the provider to the screen. The listener turns a pair of states into a toast through `chatProfileFriendToast` and hands it to `OrvatToast::show`. `refresh()` turns the current state into a `ChatProfileFriendButtonLook` and applies its label, enabled flag and visibility. The reason for a failed request can only reach the user through the first path, because `refresh()` applies nothing from the state except that look, and the look carries no reason.

A toast is tied to the moment of a change, while the failure is part of the state. `ChatProfileFriendActionState` has an `errorMessage` that explains why the last request failed, so the information is still there after the toast has gone. The gap is purely in presentation: the bar holds the reason and does not show it. That is why I want `refresh()` to handle it, since `refresh()` already draws whatever the state currently is. The listener stays as it is apart from a comment that says who keeps the reason afterwards.

I considered making the toast last longer, but any duration is still a guess about when somebody looks at the screen. Putting the reason into the button's own label is worse, because the label names the action and a sentence from the service does not fit there. A second line below the button keeps the action and the explanation apart. The vertical layout already holds `m_button`, so the line goes in right after it and shares the same 16 pixel side margins.

The condition for showing the line needs care, because a message in the state does not always belong next to this button. The provider is keyed by user id, while `expectedCreatorId` belongs to each bar, so a bar can present a state in which it offers nothing to add. I therefore ask the look as well as the state: the reason counts only when the look is visible, enabled and not a retry. An enabled button without `retries` is one whose press sends a request, which is exactly when the reason for the last failure is useful. While a request is in flight the button is probably disabled by `chatProfileFriendButtonLook`, so the old reason disappears during the new attempt.

Take a state with relationship `none`, `sending` false and `errorMessage` set to "网络不可用", in a bar without an expected creator. The look is then probably visible and enabled, with the label "添加好友". Today `refresh()` sets that label and enables the button, and the bar looks the same as it would if nothing had been tried. With the new code `failureReason` returns "网络不可用", the line shows that text, and the button gets it as its accessible description.

Now take a value whose look has `retries` true, which means that a press reads the holder again instead of sending. Even if an earlier state with a message is still attached to that value, `failureReason` returns an empty string. The line is hidden and the description is cleared. The same happens when `valueOrNull()` gives null, when there is no message, and when the message is only whitespace, because the text is trimmed before it is tested.

The text may come from outside the app, so the label uses `Qt::PlainText` and shows any markup literally. It wraps, and its horizontal size policy is `Ignored`, so a long unbroken word cannot push the bar and the page around it wider. Such a word would be cut off at the edge, which I prefer to a profile page that changes its width after a failure. The colour is `OrvatColors::secondaryText` at 12 pixels, so the line stays quieter than the filled button above it.

The class has no member for the label, and I want to keep this inside the implementation file. The label therefore gets an object name, and `refresh()` finds it with `findChild`, limited to direct children. The constructor adds the label to the layout before the watcher's listener is set up, so the lookup should succeed on the first update too. The label is created hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. A bar without a failure therefore keeps its present size.

The bar does grow when a reason appears. It is used on the creator detail page and on the public profile page, and on the latter it sits in a bottom area. Both places probably let their layouts size the bar, but it is worth checking that neither pins its height, since the line would then be squeezed.

A test should put the state into a failed request and check that the line shows the message and that the button's `accessibleDescription` equals it. It should then move the state to one that is sending, and check that the line is hidden and the description is empty. A message such as "<b>x</b>" should appear with its tags, which pins the plain text format. Another useful case is a bar whose expected creator differs from the profile's, with a message in the state, where the line should stay hidden. Lastly, a state without a message should give the bar the same size hint as a bar that never failed.

@@ -4,6 +4,8 @@
  * and applies it. A separate listener on the same provider compares the previous and next state
  * and shows a toast when the pair calls for one. pressed() acts on the retry flag stored by the
  * last refresh(), so the label and the effect of a press stay in step.
+ * refresh() also keeps the reason of a failed request on a line under the button, for as long as
+ * the button offers to send again.
  */
 #include "chat_profile_friend_button.h"
 
@@ -13,12 +15,60 @@
 #include "app/viewmodels/profile/chat_profile_friend_action.h"
 #include "framework/async/spawn.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// refresh() finds the failure line among the bar's children by this name.
+QString failureLineName()
+{
+    return QStringLiteral("chat-profile-friend-failure");
+}
+
+// A small wrapped line for the reason of a failed request, hidden until refresh() has one.
+QLabel *makeFailureLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(failureLineName());
+    // The reason can come from outside the app, so it is not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // A long word without a break must not widen the page.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    QFont font = line->font();
+    font.setPixelSize(12);
+    line->setFont(font);
+    QPalette ink = line->palette();
+    ink.setColor(QPalette::WindowText, OrvatColors::secondaryText);
+    line->setPalette(ink);
+    line->hide();
+    return line;
+}
+
+// Why the last request failed, while a press would send another one; empty otherwise. The look
+// decides too, because a bar can have nothing to offer for a state that holds a message.
+QString failureReason(const AsyncValue<ChatProfileFriendActionState> &value,
+                      const ChatProfileFriendButtonLook &look)
+{
+    const ChatProfileFriendActionState *state = value.valueOrNull();
+    if (!state || !state->errorMessage)
+        return {};
+    if (!look.visible || !look.enabled || look.retries)
+        return {};
+    return state->errorMessage->trimmed();
+}
+
+} // namespace
 
 // m_watcher is the last member declared, so its callback finds the other members built, and it is
 // destroyed before them.
@@ -40,6 +90,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 16);
     layout->addWidget(m_button);
+    // Takes no room while hidden, so a bar without a failure keeps its size.
+    layout->addWidget(makeFailureLine(this));
     OrvatTheme::applyButtonVariant(m_button, OrvatButtonVariant::Filled);
     // Stays disabled until refresh() applies a look, so no request goes out before the state is
     // known.
@@ -55,6 +107,7 @@
                          // do nothing.
                          if (!self)
                              return;
+                         // The toast passes; refresh() keeps the reason of a failed request.
                          const auto toast = chatProfileFriendToast(previous, next);
                          if (toast)
                              OrvatToast::show(self, toast->text,
@@ -74,7 +127,12 @@
     m_retries = look.retries;
     m_button->setText(look.label);
     m_button->setEnabled(look.enabled);
-    // Hides the whole bar with its margins, not just the button inside.
+    const QString reason = failureReason(value, look);
+    m_button->setAccessibleDescription(reason);
+    auto *failureLine = findChild<QLabel *>(failureLineName(), Qt::FindDirectChildrenOnly);
+    failureLine->setText(reason);
+    failureLine->setVisible(!reason.isEmpty());
+    // Hides the whole bar with its margins, not just the widgets inside.
     setVisible(look.visible);
 }
 
